Some checks in the balance book tests cannot fail when the code is wrong. After a failed LoadLists, only Earnings is compared, against lines it would hold even if the load had replaced it, and only a missing costs file is tried. After ResetBalanceBook and after the constructor without an argument, a single category total is set and checked, so a clearing that skips other categories passes. These tests should notice a half-done load, whichever of the two files is missing, and a total left uncleared in any of the 21 categories. The program's behaviour stays as it is.

The weakest check is the one after the failed load. The test removes BILANZ_A.7, expects LoadLists("7") to throw plat::FileError, and then compares other.Earnings.Lines with book.Earnings.Lines under the comment "both lists kept". But other already equals book at that point, because the two comparisons after LoadLists("sav") establish exactly that. The earnings file for day 7 is probably saved from the same book, so it holds the same lines again. Kept and replaced look identical, and the check cannot tell them apart.

Take a LoadLists that assigns Earnings from its file first and only then tries to read the costs file. That breaks the promise in the class declaration, which says that both lists are kept when either file cannot be read. Under the present lines, Earnings is overwritten with an equal copy, the exception arrives, and the test passes. If the held earnings are "Tickets:" and "Betting,70" while the file holds "Fan Shop,5", the same faulty load leaves "Fan Shop,5" in the list, and the comparison fails as it should.

Two further gaps sit in the same place. Costs is not compared after the failure, although the comment speaks of both lists. Only the costs file is ever missing, so an implementation that reads costs first and assigns them before it opens the earnings file is never caught. Trying each file as the missing one closes both gaps, because the comparison then covers both lists in both situations.

I move the failure case into a test of its own, FailedLoadKeepsBothLists, instead of stretching ListsGoToTheDaysFiles. The round trip through the files wants equal contents on both sides, while the failure case needs contents that differ, and mixing the two is what made the check empty. The new test writes both day files at the start of each pass, removes one of them, and sets both lists to the held lines again. The second pass therefore does not depend on what the first one left behind.

The removal itself is also worth asserting. Today the result of std::remove is ignored, so a wrong path would only surface as a missing exception, which points the reader at LoadLists instead of at the test. With ASSERT_EQ on its return value, the test stops at the real cause. At the end, both files are written once more and LoadLists("7") has to take their lines. Without that step, a load that always throws plat::FileError would satisfy the rest of the new test.

The totals have the same kind of flaw. Constructing a TBilanzen clears the totals, so when the reset test then sets only g.CategoryTotals[21] to 99, the other 20 categories are already 0 before ResetBalanceBook runs. The test checks only category 21 afterwards. A reset that clears category 21 and forgets the rest passes today. If all categories are filled with 1000 * i first, the same reset leaves 1000 in category 1, and the check fails with "ResetBalanceBook, category 1" in its message.

The constructor without an argument is checked in the same narrow way. Category 3 is set to 5, the book is built through Global, and category 3 is expected to be 0. A constructor that misses category 1 or category 21 goes unnoticed there. Filling all the totals again before that construction and checking all of them afterwards gives it the same strength as the check on the constructor that takes the TGlobal. I also check that both lists of the running book start empty, because the class declares that this constructor does the same for the running game.

SetUp already contains the loop that fills the totals, so I turn that loop into a fixture function, FillTotals, and let SetUp call it. The counterpart, ExpectTotalsZero, takes a short text naming the step that should have cleared the amounts, because three places now share the check and a bare category number would not say which of them failed. Filling only in SetUp is not enough, since each later clearing needs amounts that are set after the previous one.

Nothing in the new expectations goes beyond what the class declares: the totals are zeroed by both constructors and by the reset, and a failed load keeps both lists. I therefore expect the program to satisfy them as it stands. The amounts from FillTotals run from 1000 to 21000, which fits easily in the 32-bit totals.

Some details have to stay as they are. Global must still be set back to nullptr after the running book is checked, because g ends with the test. The new assertions before that line are all EXPECT checks, so a failing one does not skip the reset of Global. The ASSERT_EQ in the new load test is safe too, since that test does not touch Global. No new include is needed, because std::remove is already in use and platform/core/files.h, which provides plat::TStringList, also brings in the vector header.

@@ -59,7 +59,17 @@
     g.YearDir = "1997\\";
     // Totals are counted from 1 to 21. Filling them with non-zero values, such as 3000 for
     // category 3, makes the clearing by the constructor visible.
+    FillTotals();
+  }
+  // Gives all 21 categories an amount, so that a category missed by a later clearing still shows
+  // its value.
+  void FillTotals() {
     for (int i = 1; i <= 21; ++i) g.CategoryTotals[i] = 1000 * i;
+  }
+  // Expects 0 in all 21 categories; step names the call that should have cleared them.
+  void ExpectTotalsZero(const char* step) {
+    for (int i = 1; i <= 21; ++i)
+      EXPECT_EQ(g.CategoryTotals[i], 0) << step << ", category " << i;
   }
   TempDir dir;
   TGlobal g;
@@ -67,7 +77,7 @@
 
 TEST_F(BalanceTest, ConstructionZeroesTheTotals) {
   TBilanzen book(g);
-  for (int i = 1; i <= 21; ++i) EXPECT_EQ(g.CategoryTotals[i], 0) << i;
+  ExpectTotalsZero("TBilanzen(g)");
   EXPECT_EQ(book.Earnings.Count(), 0);
   EXPECT_EQ(book.Costs.Count(), 0);
 
@@ -76,9 +86,11 @@
   Global = nullptr;
   EXPECT_THROW(TBilanzen{}, std::logic_error);
   Global = &g;
-  g.CategoryTotals[3] = 5;
+  FillTotals();  // the first book has cleared them
   TBilanzen running;
-  EXPECT_EQ(g.CategoryTotals[3], 0);
+  ExpectTotalsZero("TBilanzen()");
+  EXPECT_EQ(running.Earnings.Count(), 0);
+  EXPECT_EQ(running.Costs.Count(), 0);
   Global = nullptr;
 }
 
@@ -144,7 +156,9 @@
     dir.write(keep, "x\r\n");
   book.Earnings.Add("Fan Shop,5");
   book.Costs.Add("Stadium,6");
-  g.CategoryTotals[21] = 99;
+  // Construction has cleared the totals. Without new amounts in all of them, a reset that skips
+  // a category would go unnoticed.
+  FillTotals();
   book.ResetBalanceBook();
   for (int n : {0, 1, 17, 38}) {
     EXPECT_FALSE(FileExists(dir / ("DAT/1997/BILANZ_E." + std::to_string(n)))) << n;
@@ -152,7 +166,7 @@
   }
   for (const char* keep : {"DAT/1997/BILANZ_E.39", "DAT/1997/BILANZ_E.SAV", "DAT/1996/BILANZ_E.1"})
     EXPECT_TRUE(FileExists(dir / keep)) << keep;
-  EXPECT_EQ(g.CategoryTotals[21], 0);
+  ExpectTotalsZero("ResetBalanceBook");
   EXPECT_EQ(book.Earnings.Count(), 0);
   EXPECT_EQ(book.Costs.Count(), 0);
   book.ResetBalanceBook();  // nothing left to delete: no error
@@ -175,11 +189,32 @@
   other.LoadLists("sav");
   EXPECT_EQ(other.Earnings.Lines, book.Earnings.Lines);
   EXPECT_EQ(other.Costs.Lines, book.Costs.Lines);
-  // Only the costs file goes; the earnings file for day 7 is still readable, but one missing file
-  // makes the whole load fail.
-  std::remove((dir / "DAT/1997/BILANZ_A.7").c_str());
-  EXPECT_THROW(other.LoadLists("7"), plat::FileError);
-  EXPECT_EQ(other.Earnings.Lines, book.Earnings.Lines);  // both lists kept
+}
+
+// One missing file makes the whole load fail, whichever of the two it is, and both lists are kept.
+TEST_F(BalanceTest, FailedLoadKeepsBothLists) {
+  // The held lines differ from those in the files. If they were equal, a list replaced from the
+  // readable file would look the same as a list that was kept.
+  const std::vector<std::string> heldEarnings = {"Tickets:", "Betting,70"};
+  const std::vector<std::string> heldCosts = {"Transfer,80"};
+  TBilanzen book(g);
+  for (const char* missing : {"DAT/1997/BILANZ_A.7", "DAT/1997/BILANZ_E.7"}) {
+    dir.write("DAT/1997/BILANZ_E.7", "Fan Shop,5\r\n");
+    dir.write("DAT/1997/BILANZ_A.7", "Stadium,6\r\n");
+    ASSERT_EQ(std::remove((dir / missing).c_str()), 0) << missing;
+    book.Earnings.Lines = heldEarnings;
+    book.Costs.Lines = heldCosts;
+    EXPECT_THROW(book.LoadLists("7"), plat::FileError) << missing;
+    EXPECT_EQ(book.Earnings.Lines, heldEarnings) << missing;
+    EXPECT_EQ(book.Costs.Lines, heldCosts) << missing;
+  }
+  // With both files in place the same call replaces both lists, so the failures above come from
+  // the missing file.
+  dir.write("DAT/1997/BILANZ_E.7", "Fan Shop,5\r\n");
+  dir.write("DAT/1997/BILANZ_A.7", "Stadium,6\r\n");
+  book.LoadLists("7");
+  EXPECT_EQ(book.Earnings.Lines, std::vector<std::string>{"Fan Shop,5"});
+  EXPECT_EQ(book.Costs.Lines, std::vector<std::string>{"Stadium,6"});
 }
 
 }  // namespace
